The window tests cover posting, taking, quit and limits, but they never check VexaSetMessageWake. A thread that waits in a loop of its own, such as the dialog layer's, depends on that call to learn about new messages, so a lost or misdirected wake would go unnoticed. Please cover what the header promises: the wake runs on the posting thread for each queued message, only for windows of the thread that set it, and not for refused posts. Replacing it, removing it while posts continue, and draining the queue from such a loop should be covered too.

The comment at the top of these tests lists ownership by thread, posting, taking, filtering, dispatching, quit and limits. It does not mention the wake function, although the header that the tests include declares VexaSetMessageWake as part of the same interface. The header says that this function serves a thread that waits in a loop of its own instead of in VexaGetMessage, and it names the dialog layer's dialog thread as such a case.

A fault here would be hard to notice from the outside. If the wake were skipped for some posts, VexaPostMessage would still return 1 and the message would still be in the queue, so a test that uses VexaGetMessage would pass. Only a thread sleeping on something of its own would stay asleep with a message waiting. The tests therefore have to observe the call itself and not just the queue.

The present checks on refused posts show the gap clearly. In the full-queue test, VEXA_MAX_POSTED_MESSAGES posts succeed, which is 10000 by the header, and the next one must return 0. With the present lines that return value is the whole check. An implementation that refused the message but still called the wake would pass, although the header says the call comes after a message was queued.

With a recording wake function set before the loop, the same test says more. After the 10000 accepted posts the recorded count must be 10000. After the refused post it must still be 10000. Once one message is taken and one more post succeeds, it must be 10001. The existing return value checks stay as they are, and the counts sit beside them.

The posts after VexaDestroyWindow get the same treatment. Today a post to the destroyed window, a post to null and a post to 0x1234 are each expected to return 0. I set the wake just before the first of them and expect a count of 0 after the last one. I set it there, after the window is destroyed, because the header does not say whether setting a wake reacts to messages that are already queued, and I do not want a check to rest on a guess about that.

To observe the calls I need a small recorder, in the same style as Seen and record: a struct called Wakes and a free function called noteWake that receives it through the user pointer. It stores the thread id of every call instead of a bare counter. The promise is about which thread runs the wake as well as how often it runs, and a vector of ids answers both questions.

The header sets a strict rule for the wake function: it runs under the window table's and the queue's locks, so it must take no lock that is held around a call into the library. Wakes has a mutex of its own, which noteWake takes. For this to be safe, the mutex may be held only inside count, waitPast and noteWake, and none of them calls the library. That is why the waiting is wrapped in a member function and the tests do not lock the mutex themselves. A test that held it while peeking for messages could deadlock against a poster.

An atomic counter would be simpler and would avoid the mutex entirely. It would not let a test sleep until a wake arrives, though, and that sleep is exactly what a thread with its own loop does. Spinning on an atomic would drain the queue sooner or later even if wakes were missing, as long as the loop also peeked. A condition variable makes the wake the only thing that lets the loop go on.

The basic test posts once from the test's own thread to one window and then twice from another thread, to both windows. The recorded ids must be the test thread's id followed by the poster's id twice. The poster is joined before the comparison, so the order is fixed. Draining then yields 3 messages and leaves the count at 3, which shows that the wake does not consume messages and that taking them does not trigger it.

A second case keeps two threads apart. Each thread has a window and a recorder of its own. The other thread first posts to its own window, and its recorder goes to 1 while the test thread's stays at 0. It then posts to the test thread's window, and both stand at 1. This would catch a wake stored once per process, or one looked up from the posting thread instead of the window's owner. The other thread removes its wake before it ends, so the test does not depend on what happens to a wake when its thread goes away.

Replacement and removal need two cases. In the quiet one, a post under the first recorder, a post under the second and a post after removal must leave counts of 1 and 1 with 3 messages queued. The concurrent one matters more, because the header promises that the old function is no longer running once VexaSetMessageWake returns. There a thread posts 2000 messages, the test waits for at least one wake, removes the function, reads the count and joins the poster. The count must not have moved, whichever post the removal happens to meet, so the result does not depend on timing. All 2000 messages must still be there, which is well within the 10000 limit.

The last case is the use that the header describes. Four threads post 500 messages each while the test thread sleeps until the count passes the number it already knows, reads the count again and drains the window. Reading the count before draining is the important order: every wake counted so far belongs to a message that was queued before it, so the drain takes that message. A wake that arrives later makes the count exceed the known number, and the next wait returns at once. When all 2000 wakes are counted, the drain that follows takes whatever is left, so the loop ends with 2000 messages. I also check each poster's sequence through wParam.

A missing wake must fail the test and not hang it. waitPast therefore gives up after ten seconds and returns false, the loop ends, and the comparison of the taken total reports the loss. I use EXPECT in the loop, because an ASSERT would return with the posters still joinable, and destroying a joinable std::thread ends the whole process. The limit applies to each wait and is only reached when something is wrong.

The fixture has to change as well. A recorder is a local of the test body, and it is gone by the time TearDown runs, so a wake left set would point at a dead object when the next test posts from the same thread. TearDown therefore removes the wake before it drains the queue and destroys the windows. That also covers a test that leaves early through an ASSERT. I do not check whether VexaPostQuitMessage calls the wake, since the header speaks only of messages posted to a thread's windows.

@@ -1,8 +1,13 @@
 // Windows and message queues: ownership by thread, posting from other threads,
-// taking, filtering and dispatching messages, quit, limits.
+// taking, filtering and dispatching messages, quit, limits, and the wake function of a thread that
+// waits in a loop of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,33 @@
     return static_cast<intptr_t>(message) + 1;
 }
 
+// Collects the calls of noteWake. The wake function runs under the library's locks, so the mutex
+// is held only inside these functions, which never call into the library.
+struct Wakes {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::thread::id> threads;  // the calling thread of each call, in order
+
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
+    }
+    // Waits until there were more than `known` calls. False when ten seconds pass without that, so
+    // a missing wake fails a test instead of hanging it.
+    bool waitPast(std::size_t known) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return threads.size() > known; });
+    }
+};
+
+void noteWake(void* user) {
+    auto* wakes = static_cast<Wakes*>(user);
+    std::lock_guard<std::mutex> lock(wakes->mutex);
+    wakes->threads.push_back(std::this_thread::get_id());
+    wakes->arrived.notify_one();
+}
+
 // Takes every queued message without waiting.
 std::vector<VexaMessage> drain(VexaWindow window = nullptr, uint32_t first = 0, uint32_t last = 0) {
     std::vector<VexaMessage> out;
@@ -37,9 +69,11 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Draining first keeps messages left in the queue from reaching the next test. Then every
-    // window made by the test is destroyed.
+    // The wake function goes first, because the Wakes it points to ended with the test body.
+    // Draining keeps messages left in the queue from reaching the next test. Then every window
+    // made by the test is destroyed.
     void TearDown() override {
+        VexaSetMessageWake(nullptr, nullptr);
         drain();
         for (VexaWindow w : made_) {
             VexaDestroyWindow(w);
@@ -149,10 +183,13 @@
     other.join();
     EXPECT_EQ(VexaDestroyWindow(w), 1);
     EXPECT_EQ(VexaIsWindow(w), 0);
+    Wakes wakes;
+    VexaSetMessageWake(&noteWake, &wakes);
     EXPECT_EQ(VexaPostMessage(w, 0x9000, 2, 0), 0);
     EXPECT_TRUE(drain().empty());  // its queued message went with it
     EXPECT_EQ(VexaPostMessage(nullptr, 0x9000, 0, 0), 0);
     EXPECT_EQ(VexaPostMessage(reinterpret_cast<VexaWindow>(0x1234), 0x9000, 0, 0), 0);
+    EXPECT_EQ(wakes.count(), 0u);  // nothing was queued, so nothing wakes
     VexaMessage m{w, 0x9000, 0, 0, 0};
     EXPECT_EQ(VexaDispatchMessage(&m), 0);
 }
@@ -171,13 +208,18 @@
 // frees room for exactly one more.
 TEST_F(WindowTest, AFullQueueRefusesFurtherPosts) {
     VexaWindow w = make();
+    Wakes wakes;
+    VexaSetMessageWake(&noteWake, &wakes);
     for (uint32_t i = 0; i < VEXA_MAX_POSTED_MESSAGES; ++i) {
         ASSERT_EQ(VexaPostMessage(w, 0x9000, i, 0), 1);
     }
+    EXPECT_EQ(wakes.count(), VEXA_MAX_POSTED_MESSAGES);
     EXPECT_EQ(VexaPostMessage(w, 0x9000, 0, 0), 0);
+    EXPECT_EQ(wakes.count(), VEXA_MAX_POSTED_MESSAGES);  // the refused post wakes nobody
     VexaMessage m;
     ASSERT_EQ(VexaGetMessage(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(VexaPostMessage(w, 0x9000, 0, 0), 1);
+    EXPECT_EQ(wakes.count(), VEXA_MAX_POSTED_MESSAGES + 1);
 }
 
 // Several posters at once: nothing lost, each poster's messages in its order.
@@ -207,4 +249,112 @@
     }
 }
 
+// One call per message, on the thread that posted it, for any window of the thread that set the
+// wake function. The messages stay queued, and taking them calls nothing.
+TEST_F(WindowTest, WakeRunsOnThePostingThreadForEachMessage) {
+    VexaWindow a = make();
+    VexaWindow b = make();
+    Wakes wakes;
+    VexaSetMessageWake(&noteWake, &wakes);
+    EXPECT_EQ(VexaPostMessage(a, 0x9000, 1, 0), 1);
+    std::thread poster([a, b] {
+        EXPECT_EQ(VexaPostMessage(b, 0x9000, 2, 0), 1);
+        EXPECT_EQ(VexaPostMessage(a, 0x9000, 3, 0), 1);
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), posterId, posterId};
+    EXPECT_EQ(wakes.threads, expected);
+    EXPECT_EQ(drain().size(), 3u);
+    EXPECT_EQ(wakes.count(), 3u);
+}
+
+// The owner of the window decides which wake function runs, not the thread that posts.
+TEST_F(WindowTest, WakeBelongsToTheThreadThatSetIt) {
+    VexaWindow mine = make();
+    Wakes myWakes;
+    Wakes theirWakes;
+    VexaSetMessageWake(&noteWake, &myWakes);
+    std::thread other([&] {
+        VexaWindow theirs = VexaCreateWindow(nullptr, nullptr);
+        EXPECT_NE(theirs, nullptr);
+        VexaSetMessageWake(&noteWake, &theirWakes);
+        EXPECT_EQ(VexaPostMessage(theirs, 0x9000, 0, 0), 1);
+        EXPECT_EQ(theirWakes.count(), 1u);
+        EXPECT_EQ(myWakes.count(), 0u);
+        EXPECT_EQ(VexaPostMessage(mine, 0x9000, 0, 0), 1);
+        EXPECT_EQ(theirWakes.count(), 1u);
+        EXPECT_EQ(myWakes.count(), 1u);
+        VexaSetMessageWake(nullptr, nullptr);
+    });
+    other.join();
+}
+
+TEST_F(WindowTest, WakeCanBeReplacedAndRemoved) {
+    VexaWindow w = make();
+    Wakes first;
+    Wakes second;
+    VexaSetMessageWake(&noteWake, &first);
+    EXPECT_EQ(VexaPostMessage(w, 0x9000, 1, 0), 1);
+    VexaSetMessageWake(&noteWake, &second);
+    EXPECT_EQ(VexaPostMessage(w, 0x9000, 2, 0), 1);
+    VexaSetMessageWake(nullptr, nullptr);
+    EXPECT_EQ(VexaPostMessage(w, 0x9000, 3, 0), 1);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(drain(w).size(), 3u);
+}
+
+// Once the removal returns, the count stands still, whichever post the removal meets.
+TEST_F(WindowTest, ARemovedWakeStaysSilentWhilePostsGoOn) {
+    VexaWindow w = make();
+    Wakes wakes;
+    VexaSetMessageWake(&noteWake, &wakes);
+    constexpr uintptr_t kPosts = 2000;
+    std::thread poster([w] {
+        for (uintptr_t i = 0; i < kPosts; ++i) {
+            EXPECT_EQ(VexaPostMessage(w, 0x9000, i, 0), 1);
+        }
+    });
+    EXPECT_TRUE(wakes.waitPast(0));
+    VexaSetMessageWake(nullptr, nullptr);
+    const std::size_t atRemoval = wakes.count();
+    poster.join();
+    EXPECT_EQ(wakes.count(), atRemoval);
+    EXPECT_EQ(drain(w).size(), kPosts);
+}
+
+// A thread that sleeps on its own condition variable and takes messages only after a wake gets
+// them all. The count is read before draining: a message whose wake is counted is already queued,
+// and a later wake ends the next wait at once.
+TEST_F(WindowTest, AThreadWithItsOwnLoopIsWokenForEveryMessage) {
+    VexaWindow w = make();
+    Wakes wakes;
+    VexaSetMessageWake(&noteWake, &wakes);
+    constexpr int kPosters = 4;
+    constexpr uintptr_t kEach = 500;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([w, p] {
+            for (uintptr_t i = 0; i < kEach; ++i) {
+                EXPECT_EQ(VexaPostMessage(w, 0x9000, i, p), 1);
+            }
+        });
+    }
+    std::vector<uintptr_t> next(kPosters, 0);
+    std::size_t known = 0;
+    std::size_t taken = 0;
+    while (taken < kPosters * kEach && wakes.waitPast(known)) {
+        known = wakes.count();
+        for (const VexaMessage& m : drain(w)) {
+            EXPECT_EQ(m.wParam, next[static_cast<std::size_t>(m.lParam)]++);
+            ++taken;
+        }
+    }
+    for (auto& t : posters) {
+        t.join();
+    }
+    EXPECT_EQ(taken, kPosters * kEach);
+}
+
 }  // namespace
